The fixed facts about each central account operation are scattered. The HTTP method and path are given where the request is built, while the duplicate-check key list and the record reader are passed separately when it is sent. A key list that names a nested key but leaves out its parent object still compiles, and the duplicate check then silently misses that object. Each operation should be described in one place, and the build should fail for a description with such a list or with a path that lacks its leading slash. Requests, results and error texts must stay the same for callers.

Each public function here repeats what it knows about its operation in two places. In `account`, the call to `request_to` names `HttpMethod::Get` and "/account/me", and a few lines later the call to `exchange` names `kAccountKeys` and `read_as<CentralAccount>`. `login` and `register_account` do the same through `json_post`, each with its own path but with the same `kAuthKeys` and `read_as<AuthData>`. These four facts belong together, yet nothing in the code says so.

The loosest link is between the key list and the reader. `exchange` deduces `T` from the `read_record` pointer alone and accepts any span of `std::string_view` beside it. A call that passes `kAuthKeys` together with `read_as<CentralAccount>` therefore compiles and returns a proper `CentralAccount`. The only effect is that `parse_envelope` checks the wrong paths for duplicates. A valid answer still reads well, so that mistake could go unnoticed for a long time.

The second weakness lies inside the lists. They hold slash-separated paths, such as "version/created_at", and the check for a repeated object needs an entry for the object itself as well as for the keys inside it. Today only the author's care ensures that the parent entry is there. As far as I know, `parse_envelope` refuses a known key given twice instead of letting the last one win, so a forgotten parent brings back exactly the behaviour the check is meant to prevent.

I want one small aggregate, `Operation<T>`, that holds the method, the path, the key list and the reader, and one `constexpr` object of it per operation: `kLogin`, `kRegister`, `kAccount` and `kAppVersion`. The record type becomes part of the operation's type, so the result type still follows from the argument. The public functions then supply only what varies between calls: the base address, the body, the token or the platform.

I considered tying the key list to the record type with a trait instead. That would suit `AuthData`, which two operations share, but it would leave the method and path at the call sites. It would also need a specialization for `std::optional<CentralAppVersion>`, although the optional there comes from how `read_version` reads the answer and not from the record. An operation is the unit these functions are written around, so I describe operations.

Once the descriptions are compile-time constants, the compiler can check them. `is_well_formed` takes each key path, finds its last slash with `rfind`, and asks whether the part before that slash is itself in `known_keys`. A path without a slash is a top-level key and has no parent to look for. Checking only the immediate parent is enough for deeper nesting too, because that parent must be in the list and is then checked in the same way.

Take "version/created_at" from `kAppVersionKeys`. `rfind('/')` gives position 7 and `substr(0, 7)` gives "version", so the list passes only if "version" is also an entry. Suppose someone removes "version". Under the present code the program builds, and an answer that carries two "version" objects is no longer refused on that account. With the new constants, `static_assert(kAppVersion.is_well_formed())` stops the build.

The same function also requires the operation's path to start with a slash. `endpoint` appends the path directly to the normalized base, which has no trailing slash, so "account/me" without its slash would run into the end of the base address. All four paths begin with a slash today, so the assertion changes nothing for them. It guards the next path somebody writes, and it costs one line in a function that has to exist anyway.

The release lookup needs some care, because its path currently includes the query. For the platform "macos" the present code formats "/app/version?platform=macos" and hands the whole string to `request_to`. In the new form `kAppVersion` holds only "/app/version", and `request_to` takes an optional `query` that it appends after `endpoint` returns. The caller passes "?platform=macos", so the final URL is the same byte for byte. The platform still goes through `shared::url_path_segment`. The other operations leave `query` empty, which appends nothing.

For sign-in, `json_post` currently fixes the method as `HttpMethod::Post`. If the operation holds the method, the helper should not repeat it, and a name ending in "post" would then promise something that the helper no longer decides. I call it `json_request` and let `request_to` take the method from the operation. Both `kLogin` and `kRegister` say `HttpMethod::Post`, so both requests go out as before, with the same content type header, the same dumped body and `Credentials::Carried`.

Keeping the name `exchange` would be a trap. With an operation and a request it would take two arguments, just like `std::exchange`. `Operation<std::optional<CentralAppVersion>>` has a `std` type as its template argument, so argument-dependent lookup would bring the standard function into the overload set. Partial ordering would probably still choose ours, but I do not want the code to depend on that. I rename the function to `perform` and correct the comments that mention the old name.

The order of events inside the function does not change. The envelope is parsed with the operation's `known_keys`, the record is read through its `read_record`, and both calls stay in the same `try`, so an unreadable answer is reported through the same handler as before. A bad base address still throws from `endpoint` while `request_to` is building the request, before `perform` is called. The public signatures stay as they are, so the callers in `app_version_check.cpp` and `central_account.cpp` need no change.

The design has two limits. It does not prove that a list matches the `from_json` reader, because the compiler cannot see which keys a reader asks for, so a newly read key must still be added by hand. A function could also build its request from one operation and pass a different one to `perform`. Both names now stand within a few lines of each other in each function, which makes such a slip easy to spot, and I do not think it justifies a further type that binds the request to its operation.

The static assertions are themselves the test for the descriptions, since a bad one cannot be built. At run time, a test should pin down what goes over the wire: the method and path of each of the four operations, and "platform=macos" in the query of the release lookup. It is also worth sending an answer with a repeated "version" object and expecting the unreadable-answer text, because that confirms the list still reaches `parse_envelope`. The existing client tests should pass unchanged, as the results and messages do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns each account operation into one HTTP request and its JSON answer into a typed record or a
- * UserError. The public functions build the request with request_to, or with json_post when there
- * is a body, and pass it to exchange along with the key paths to check for duplicates and a reader
- * for the record. exchange sends it, parses the envelope, reads the record and applies the verdict
+ * UserError. What is fixed about an operation (its method, its path, the key paths to check for
+ * duplicates and the reader for the record) stands in one Operation constant. The public functions
+ * build the request from it with request_to, or with json_request when there is a body, and pass
+ * both to perform, which sends it, parses the envelope, reads the record and applies the verdict
  * last. A base address with the wrong scheme throws in endpoint, while the request is still being
  * built, so nothing is sent. No state is kept between calls.
  */
@@ -29,20 +30,54 @@
 
 constexpr std::chrono::seconds kWholeRequestTimeout{20};
 
-HttpRequest request_to(HttpMethod method, const std::optional<std::string>& base_url,
-                       std::string_view path) {
+// What is the same in every call of one operation whose record is a T. The key list and the reader
+// stand side by side here, so that no call has to pair them again.
+template <typename T>
+struct Operation {
+  HttpMethod method;
+  // Starts with a slash, because endpoint puts it straight behind the base.
+  std::string_view path;
+  // The key paths the envelope checks for duplicates.
+  std::span<const std::string_view> known_keys;
+  T (*read_record)(const nlohmann::json&);
+
+  constexpr bool lists(std::string_view key_path) const {
+    for (const std::string_view key : known_keys) {
+      if (key == key_path) return true;
+    }
+    return false;
+  }
+
+  // Whether the path starts with a slash and the parent of each nested key path is listed too.
+  // Without its parent's entry, an object given twice would pass the duplicate check.
+  constexpr bool is_well_formed() const {
+    if (!path.starts_with('/')) return false;
+    for (const std::string_view key : known_keys) {
+      const auto slash = key.rfind('/');
+      if (slash != std::string_view::npos && !lists(key.substr(0, slash))) return false;
+    }
+    return true;
+  }
+};
+
+// `query` goes behind the operation's path as given, its question mark included.
+template <typename T>
+HttpRequest request_to(const Operation<T>& operation, const std::optional<std::string>& base_url,
+                       std::string_view query = {}) {
   HttpRequest request;
-  request.method = method;
-  request.url = endpoint(base_url, path);
+  request.method = operation.method;
+  request.url = endpoint(base_url, operation.path);
+  request.url += query;
   // One ceiling for connecting, sending and reading alike.
   request.connect_timeout = kWholeRequestTimeout;
   request.total_timeout = kWholeRequestTimeout;
   return request;
 }
 
-HttpRequest json_post(const std::optional<std::string>& base_url, std::string_view path,
-                      const nlohmann::ordered_json& body) {
-  HttpRequest request = request_to(HttpMethod::Post, base_url, path);
+template <typename T>
+HttpRequest json_request(const Operation<T>& operation, const std::optional<std::string>& base_url,
+                         const nlohmann::ordered_json& body) {
+  HttpRequest request = request_to(operation, base_url);
   request.headers = {{"Content-Type", "application/json"}};
   request.body = body.dump();
   // The body holds the password.
@@ -54,8 +89,7 @@
 // operation's record (so a failure answer must carry the record's required keys too), and only
 // then applies the envelope's verdict.
 template <typename T>
-T exchange(const HttpRequest& request, std::span<const std::string_view> known_keys,
-           T (*read_record)(const nlohmann::json&)) {
+T perform(const Operation<T>& operation, const HttpRequest& request) {
   shared::HttpResponse response;
   // Only the send sits in this try, so a failed connection gets its own text, while an answer that
   // came back unreadable gets the same text as bad JSON below.
@@ -71,8 +105,8 @@
   // assignable. If reading throws, the half-filled record is dropped with this frame.
   T record;
   try {
-    envelope = parse_envelope(response.body, known_keys);
-    record = read_record(envelope.record);
+    envelope = parse_envelope(response.body, operation.known_keys);
+    record = operation.read_record(envelope.record);
   } catch (const std::exception& error) {
     throw UserError(fmt::format("Merkez API yanıtı okunamadı: {}", error.what()));
   }
@@ -82,7 +116,7 @@
   return record;
 }
 
-// Gives get<T>() the plain function signature exchange expects; the from_json overload for T does
+// Gives get<T>() the plain function signature Operation expects; the from_json overload for T does
 // the reading.
 template <typename T>
 T read_as(const nlohmann::json& record) {
@@ -122,6 +156,22 @@
                                                 "version/released_at",
                                                 "version/created_at"};
 
+constexpr Operation<AuthData> kLogin{HttpMethod::Post, "/auth/login", kAuthKeys,
+                                     read_as<AuthData>};
+// Registration answers with the same record as sign-in, hence the shared key list and reader.
+constexpr Operation<AuthData> kRegister{HttpMethod::Post, "/auth/register", kAuthKeys,
+                                        read_as<AuthData>};
+constexpr Operation<CentralAccount> kAccount{HttpMethod::Get, "/account/me", kAccountKeys,
+                                             read_as<CentralAccount>};
+// The record is an optional, so a missing release passes through as none.
+constexpr Operation<std::optional<CentralAppVersion>> kAppVersion{HttpMethod::Get, "/app/version",
+                                                                  kAppVersionKeys, read_version};
+
+static_assert(kLogin.is_well_formed());
+static_assert(kRegister.is_well_formed());
+static_assert(kAccount.is_well_formed());
+static_assert(kAppVersion.is_well_formed());
+
 }  // namespace
 
 std::string normalize_base_url(const std::optional<std::string>& base_url) {
@@ -152,7 +202,7 @@
   body["email"] = email;
   body["password"] = password;
   body["device_name"] = device_name;
-  return exchange(json_post(base_url, "/auth/login", body), kAuthKeys, read_as<AuthData>);
+  return perform(kLogin, json_request(kLogin, base_url, body));
 }
 
 AuthData register_account(const std::optional<std::string>& base_url, const std::string& name,
@@ -163,26 +213,22 @@
   body["email"] = email;
   body["password"] = password;
   body["device_name"] = device_name;
-  // Registration answers with the same record as sign-in, hence the shared key list and reader.
-  return exchange(json_post(base_url, "/auth/register", body), kAuthKeys, read_as<AuthData>);
+  return perform(kRegister, json_request(kRegister, base_url, body));
 }
 
 CentralAccount account(const std::optional<std::string>& base_url, const std::string& token) {
-  HttpRequest request = request_to(HttpMethod::Get, base_url, "/account/me");
+  HttpRequest request = request_to(kAccount, base_url);
   request.headers = {{"Authorization", "Bearer " + token}};
   // Here the secret is the bearer token in the header, not a password in the body.
   request.credentials = Credentials::Carried;
-  return exchange(request, kAccountKeys, read_as<CentralAccount>);
+  return perform(kAccount, request);
 }
 
 std::optional<CentralAppVersion> app_version(const std::optional<std::string>& base_url,
                                              std::string_view platform) {
-  const HttpRequest request =
-      request_to(HttpMethod::Get, base_url,
-                 fmt::format("/app/version?platform={}", shared::url_path_segment(platform)));
-  // The reader's return type sets T, so exchange yields an optional and a missing release passes
-  // through as none.
-  return exchange(request, kAppVersionKeys, read_version);
+  const HttpRequest request = request_to(
+      kAppVersion, base_url, fmt::format("?platform={}", shared::url_path_segment(platform)));
+  return perform(kAppVersion, request);
 }
 
 }  // namespace kalvento::core::central_api
